The crash-save tests always do the same work. The random test kills every chain 26 times from one fixed seed, and each test runs its whole list of chains. Someone chasing a torn file cannot rerun only the chain and kill moment that a failure names, and a longer soak needs a source change.

Let the environment steer them: KX_CRASH_CHAIN picks one chain, KX_CRASH_KILLS and KX_CRASH_SEED set the random kills, KX_CRASH_MICROS fixes their moment. Failures of random kills should say how to repeat them. A misspelt chain or bad number must fail. Unset, the same kills happen as today.

The random test builds one `std::mt19937` from the literal 20240611 and calls `killAtRandom(26, rng)` for each chain that `chains()` returns. Both numbers are in the source, so the only way to kill more often, or at other moments, is to change the code and build again. That is awkward for a test whose value grows with the number of moments it tries.

The second gap is what happens after a failure. `killAtRandom` passes `check` the text "SIGKILL after N us", so the moment is known, but nothing accepts that moment back. The fixed seed does not help much, because both distributions are scaled by `cleanSeconds_`, a measured duration. The same draw therefore gives a different number of microseconds whenever the clean run takes a little longer or shorter.

Running one chain alone would not restore its moments from the seed either. The generator is shared across the loop, so each chain continues where the previous one stopped drawing. If I skip the earlier chains, the selected chain gets the first draws instead of its usual ones. I could reseed for each chain, but that would change today's default moments, and the dependence on measured time would remain. Replaying the number of microseconds itself is the more direct answer.

So I want four settings: the chain, the number of kills, the seed and a fixed moment. Environment variables suit this better than command-line flags, because the file has no `main` of its own to parse flags in, and the test support already reads KX_KEEP_TEST_DIRS in the same way. There is also no leak to worry about: the process support takes every KX_ variable out of what the started programs inherit, so these settings steer only the test.

For the numbers I use one helper, `numberAsked`, with a default and a lower limit. An unset or empty variable gives the default. Otherwise `std::from_chars` has to consume the whole text and the result has to reach the limit. I prefer it to `atoi`, which would turn a typo into 0 or into a leading part of the number without any complaint.

A bad value has to fail the test instead of falling back silently. Someone who asks for 200 kills and mistypes the number would otherwise get a green run of 26 and believe the longer one passed. The helper records the failure with `ADD_FAILURE`, and the random test returns on `HasFailure` before any program starts. The returned default only keeps the helper simple, because no kills are made with it.

The limits differ by variable. `KX_CRASH_KILLS` must be at least 1, since zero kills would pass while checking nothing after a kill. The seed may be 0. `KX_CRASH_MICROS` may also be 0, because the launch support treats any `killAfterMicros` of at least 0 as a real moment. Its default of -1 lies outside what a user can enter, so it can safely mean that no moment was requested.

Chain selection works on the list a test already has. `chosen` removes the chains whose name differs, and it leaves the list untouched when `KX_CRASH_CHAIN` is unset or empty. The start-up test uses `gameStartChain()`, which is separate from `chains()`, so it goes through the same function with a list of one. Without that, asking for a single chain would still run the start-up chain.

Because the chains are split between the tests, an empty list can mean two things. The name may belong to another test's chain, which is fine, and then `GTEST_SKIP` reports honestly that nothing was run here. Or the name may belong to no chain at all. `chosen` compares it with both sources together and records a failure that lists the valid names. The skip that follows in the first and third tests does not hide that failure, since a recorded failure outweighs a skip in the result.

Take a failure that says "SIGKILL after 41250 us" for kxmenu-save. Under the present code, setting `KX_CRASH_CHAIN=kxmenu-save` and `KX_CRASH_MICROS=41250` has no effect: the loop visits every chain and draws 26 new moments for each. Under the new code the list holds only kxmenu-save, `kills.atMicros` is 41250, and each of the 26 runs is killed at 41250 microseconds. The heading then reads "kxmenu-save, 26 kills after 41250 us:".

I keep the repetition for a fixed moment on purpose. The kill follows real time, so the same number of microseconds need not land on the same write twice, and a single attempt could easily miss the torn state. Each attempt already starts from its own `oldFolder(false)`, so the repeats are independent. Someone who wants just one can add `KX_CRASH_KILLS=1`.

For a number, take `KX_CRASH_KILLS`. Today the value 200 is ignored and 26 kills happen. With the new code, 200 gives 200 kills per chain, and the heading prints that count. The value "2oo" stops the parser at the first letter, so it fails the test, and 0 fails because it is below the limit. With nothing set, `runs` is 26, the seed is 20240611, and `late` and `any` are drawn in the same alternation as before, so the heading also keeps its present wording.

Failures should carry the settings that repeat them, so nobody has to work them out from the message. A `SCOPED_TRACE` inside the loop of `killAtRandom` names the chain and the chosen microseconds in the form the variables expect. It covers both `runProgram` and `check`, including any next start that `check` makes, and it prints nothing while everything passes. The kills after each write need no moment, since they are counted by write and not timed.

What needs pinning down is mostly that the defaults hold: with no variable set, each of the three tests must run exactly its present chains and make its present checks. No expectation is removed or loosened, and the program under test is not asked for anything new. By hand I would also try a misspelt chain name, a chain that belongs only to the start-up test, and a fixed moment of 0. The comment at the head of the file should describe the four variables, since that is where someone reading a failure looks first.

@@ -4,9 +4,20 @@
 // 3rd ... write until a run gets through, and killed by SIGKILL at random
 // moments. Every watched file must afterwards be byte for byte the old one
 // or the new one, and the next start must work on what is left.
+//
+// The environment of the test can steer it; unset or empty is the usual run:
+//   KX_CRASH_CHAIN   only the chain of this name, e.g. kxmenu-save
+//   KX_CRASH_KILLS   random kills of each chain (26)
+//   KX_CRASH_SEED    the seed of their moments (20240611)
+//   KX_CRASH_MICROS  every one of those kills this many microseconds after
+//                    the start instead, as the message of a failure names it
+// The programs themselves never see these: they are started without the
+// KX_ variables of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -133,6 +144,45 @@
   start.next = NextStart::Game;
   return start;
 }
+
+// The chains of `list` that KX_CRASH_CHAIN leaves in. A name that no chain
+// has fails the test: a misspelt one must not pass for a run.
+std::vector<Chain> chosen(std::vector<Chain> list) {
+  const char* only = std::getenv("KX_CRASH_CHAIN");
+  if (!only || !*only) return list;
+  auto named = [only](const Chain& c) { return c.name == only; };
+  std::vector<Chain> all = chains();
+  all.push_back(gameStartChain());
+  if (std::none_of(all.begin(), all.end(), named)) {
+    std::string names;
+    for (const Chain& c : all) names += " " + c.name;
+    ADD_FAILURE() << "KX_CRASH_CHAIN=" << only << " is none of:" << names;
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), std::not_fn(named)), list.end());
+  return list;
+}
+
+// The number in an environment variable, `usual` when it is not set.
+// Anything but a whole number of at least `low` fails the test: the usual
+// run must not pass for the one that was asked for.
+int numberAsked(const char* variable, int usual, int low) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc() && stop == end && number >= low) return number;
+  ADD_FAILURE() << variable << "=" << text << " is not a whole number of at least " << low << " that fits an int";
+  return usual;
+}
+
+// How often and when the random kills come.
+struct RandomKills {
+  int runs = numberAsked("KX_CRASH_KILLS", 26, 1);
+  int seed = numberAsked("KX_CRASH_SEED", 20240611, 0);
+  int atMicros = numberAsked("KX_CRASH_MICROS", -1, 0);  // -1: at random moments
+};
 
 // The watched files after a run; a missing file has no entry.
 struct Files {
@@ -340,15 +390,21 @@
   }
 
   // SIGKILL to the whole run at random moments of a clean run's length;
-  // every other one late in it, where the saves are.
-  std::map<std::string, int> killAtRandom(int runs, std::mt19937& rng) {
+  // every other one late in it, where the saves are. With a moment asked
+  // for, each run is killed at that one: real time varies, so one try may
+  // miss the write that an earlier kill hit.
+  std::map<std::string, int> killAtRandom(const RandomKills& kills, std::mt19937& rng) {
     std::map<std::string, int> seen;
     std::uniform_real_distribution<double> any(0.0, 1.1 * cleanSeconds_);
     std::uniform_real_distribution<double> late(0.6 * cleanSeconds_, 1.05 * cleanSeconds_);
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kills.runs; ++i) {
       auto d = oldFolder(false);
       Launch r = c_.run;
-      r.killAfterMicros = static_cast<long>((i % 2 ? late(rng) : any(rng)) * 1e6);
+      if (kills.atMicros >= 0)
+        r.killAfterMicros = kills.atMicros;
+      else
+        r.killAfterMicros = static_cast<long>((i % 2 ? late(rng) : any(rng)) * 1e6);
+      SCOPED_TRACE("to repeat: KX_CRASH_CHAIN=" + c_.name + " KX_CRASH_MICROS=" + std::to_string(r.killAfterMicros));
       runProgram(*d, c_.program, r);
       ++seen[check(*d, "SIGKILL after " + std::to_string(r.killAfterMicros) + " us")];
     }
@@ -368,7 +424,9 @@
 }  // namespace
 
 TEST(CrashSafeSaves, KilledAfterEveryWriteLeavesOldOrNewFiles) {
-  for (const Chain& c : chains()) {
+  const std::vector<Chain> list = chosen(chains());
+  if (list.empty()) GTEST_SKIP() << "KX_CRASH_CHAIN leaves no chain for this test";
+  for (const Chain& c : list) {
     SCOPED_TRACE(c.name);
     ChainRunner runner(c);
     runner.learn();
@@ -381,14 +439,21 @@
 }
 
 TEST(CrashSafeSaves, KilledAtRandomMomentsLeavesOldOrNewFiles) {
-  std::mt19937 rng(20240611);
-  for (const Chain& c : chains()) {
+  const RandomKills kills;
+  const std::vector<Chain> list = chosen(chains());
+  if (testing::Test::HasFailure()) return;  // asked for something there is not
+  if (list.empty()) GTEST_SKIP() << "KX_CRASH_CHAIN leaves no chain for this test";
+  std::mt19937 rng(static_cast<unsigned>(kills.seed));
+  for (const Chain& c : list) {
     SCOPED_TRACE(c.name);
     ChainRunner runner(c);
     runner.learn();
     if (testing::Test::HasFatalFailure()) return;
-    std::map<std::string, int> seen = runner.killAtRandom(26, rng);
-    std::printf("%s, 26 random kills:\n", c.name.c_str());
+    std::map<std::string, int> seen = runner.killAtRandom(kills, rng);
+    if (kills.atMicros >= 0)
+      std::printf("%s, %d kills after %d us:\n", c.name.c_str(), kills.runs, kills.atMicros);
+    else
+      std::printf("%s, %d random kills:\n", c.name.c_str(), kills.runs);
     for (const auto& [states, count] : seen) std::printf("  %3d x %s\n", count, states.c_str());
   }
 }
@@ -400,7 +465,9 @@
 // ratings would be gone; the saved settings must stay the old or the new
 // ones.
 TEST(CrashSafeSaves, UnpackKilledAtStartKeepsTheSavedSettings) {
-  Chain c = gameStartChain();
+  const std::vector<Chain> list = chosen({gameStartChain()});
+  if (list.empty()) GTEST_SKIP() << "KX_CRASH_CHAIN leaves no chain for this test";
+  const Chain& c = list.front();
   ChainRunner runner(c);
   runner.learn();
   if (testing::Test::HasFatalFailure()) return;
